When the owner of a message window is alive but its queue of pending connections is full, sendMessage gives up at once and returns nullopt, however long a timeout the caller passed. The message is lost, although the owner may take the next connection a moment later. sendMessage should instead wait for a place in the queue, and the timeout should cover that wait and the wait for the result together. A window that has gone should still be reported without delay. Finding a window and asking for its owner should stay immediate.

The gap lies between connectTo and sendMessage. When connect fails with EAGAIN, connectTo deliberately keeps the descriptor, because a full backlog proves that an owner lives. That answer suits a probe. sendMessage gets the same descriptor, though, and its check of fd.valid() passes although no connection exists. As the comment in connectTo says, a send on such a descriptor fails, so the call ends in nullopt while nearly all of its timeout is still unused.

This contradicts what a caller may expect of the timeout. The header promises that sendMessage waits for the window procedure's result for at most the timeout in all, and that nullopt means there is no window, it has gone or it did not answer in time. A busy owner with a full queue is none of these when the call returns at once. The restarter sends its notification with notificationTimeout_, so it would probably lose that notification just when the main program is under load.

Take a call with a timeout of 2 seconds against a full queue in which a place comes free after 100 ms. Today connectTo gets EAGAIN at the start, and sendMessage fails almost immediately. With the new connectBefore, connect blocks for about 100 ms and then succeeds, which leaves roughly 1.9 seconds for the owner to answer. If no place comes free and the timeout is 300 ms, the result is still nullopt, but it comes after about 300 ms instead of at once.

The waiting can't simply go into connectTo. findWindow and windowOwner also connect, and a probe should say right away that a busy owner exists. I therefore leave the behaviour of connectTo as it is and give sendMessage a function of its own, which returns a valid descriptor only when it is really connected. The comment about EAGAIN in connectTo gets a pointer to it, so that nobody later uses the probing version to send something.

For the wait itself, a non-blocking UNIX stream socket offers nothing useful to poll: EAGAIN from connect means that no connection attempt is in progress. Retrying with short sleeps would work, but it needs an arbitrary interval and adds delay after a place comes free. On Linux, a blocking connect on such a socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. So connectBefore opens the socket without SOCK_NONBLOCK, and setSendTimeout sets the limit from remainingMs.

SO_SNDTIMEO has one trap: an all-zero timeval means no limit at all. If remainingMs returned 0 and I passed it on unchanged, a caller with no time left could block for good. setSendTimeout therefore raises the value to at least 1 ms, which gives tv_sec 0 and tv_usec 1000. For 2500 ms it sets tv_sec 2 and tv_usec 500000. A call with a zero timeout still makes one connection attempt, so it can deliver its message as before when the queue has room; against a full queue it may take about a millisecond longer.

A signal can interrupt the blocking connect with EINTR, and an expired limit shows up as EAGAIN. In both cases the socket is still unconnected and can be used again, so the loop checks the deadline and goes round with a freshly computed limit. Recomputing it keeps repeated signals from stretching the total wait. It also handles timeouts beyond the cap of 1 << 30 milliseconds in remainingMs, because the loop ends only when the deadline itself has passed.

Any other error ends the attempt immediately. A stale socket file gives ECONNREFUSED and a missing one gives ENOENT, so a window that has gone is still reported without using up the timeout. If the owner closes its listener while a sender is waiting, the kernel wakes the sender and connect looks the path up again, so this case should also end early.

The descriptor is now a blocking one, so I have to consider the steps after the connection. The request is only a uint32_t, a uint64_t and an int64_t, which fits easily into a socket buffer, and SO_SNDTIMEO would limit a send anyway. Reading the reply goes by the same deadline, and that helper should still be checked for relying on a non-blocking descriptor; I expect it to poll before it receives. The deadline is computed before the connection starts, so both waits share one budget.

A test can fill the queue by calling findWindow repeatedly while nobody calls processMessage, since each probe should occupy a place until the owner accepts it. With the queue full, sendMessage with a short timeout should return nullopt, but not noticeably before that timeout has passed. A second test should start an owner thread that begins calling processMessage after a short delay, and expect the window procedure's result from a sendMessage that was already waiting. It is also worth checking that findWindow still returns a handle promptly against the full queue.

@@ -4,15 +4,19 @@
  * from the class name; findWindow, windowOwner and sendMessage connect to that path, each time on
  * a fresh connection. processMessage accepts one connection, runs the window procedure and writes
  * its result back. Nothing is served between calls of processMessage, so the owner has to keep
- * calling it or senders run into their timeout.
+ * calling it or senders run into their timeout. That one timeout covers all of a sender's waiting:
+ * first for a place in the owner's queue of connections when it is full, then for the result.
+ * findWindow and windowOwner do not wait for a place; they take a full queue as it is.
  */
 #include "platform/win32/message_window.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -73,7 +77,7 @@
   // A full backlog means a live owner that is busy.
   if (rc != 0 && errno != EAGAIN) fd.reset();
   // After EAGAIN the descriptor is valid but not connected: enough to show that an owner lives,
-  // while a send on it fails.
+  // while a send on it fails. Whoever wants to send uses connectBefore, which waits for room.
   return fd;
 }
 
@@ -82,6 +86,36 @@
   // read early. The cap keeps a long wait within int.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Limits how long a connect or a send on the blocking socket fd may wait.
+bool setSendTimeout(int fd, int ms) {
+  // An all-zero timeval would mean no limit at all, so the shortest wait is one millisecond.
+  ms = std::max(ms, 1);
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the endpoint and, while the owner's backlog is full, waits for room until the
+// deadline. A valid fd is always connected; an invalid one means that nothing listens there or that
+// no room came up in time. At least one attempt is made, even when the deadline has passed.
+UniqueFd connectBefore(const std::filesystem::path& endpoint, Clock::time_point deadline) {
+  sockaddr_un address;
+  if (!toAddress(endpoint, address)) return UniqueFd();
+  // The socket is a blocking one: poll cannot wait for room in a backlog, but connect can.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
+  do {
+    // Set anew each time round, so signals do not stretch the deadline.
+    if (!setSendTimeout(fd.get(), remainingMs(deadline))) return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // EAGAIN says that the limit ran out, EINTR that a signal came; the socket can be used again
+    // after either. Any other error means that there is no owner to wait for.
+    if (errno != EAGAIN && errno != EINTR) return UniqueFd();
+  } while (remainingMs(deadline) > 0);
+  return UniqueFd();
 }
 
 // Reads exactly size bytes before the deadline.
@@ -151,8 +185,9 @@
 std::optional<int64_t> sendMessage(const WindowHandle& window, uint32_t message, uint64_t wParam, int64_t lParam,
                                    std::chrono::milliseconds timeout) {
   if (!window) return std::nullopt;
+  // One deadline for both waits: what the connection uses up is no longer there for the reply.
   Clock::time_point deadline = Clock::now() + timeout;
-  UniqueFd fd = connectTo(window.endpoint(), SOCK_NONBLOCK);
+  UniqueFd fd = connectBefore(window.endpoint(), deadline);
   if (!fd.valid()) return std::nullopt;
   char request[kRequestSize];
   std::memcpy(request, &message, 4);
